The rectangle of a CDrawPPolyScaled object can lose track of its vertices. If several vertices are added and the bounds are requested only with the last one, the earlier ones can end up outside the rectangle. Adding to an already scaled object mixes scaled and unscaled bounds. A vertex dragged during creation, or replaced through SetVertex, leaves the rectangle where it was.

After each of these operations the rectangle should enclose the polylines as drawn, and later moving the object must not change its scale. Selection, repainting and resizing depend on that rectangle.

The object keeps two rectangles: rawBounds_, the unscaled bounds of the vertices, and the object's own rectangle, which should be rawBounds_ with the scale applied. The trouble is that nothing reliably ties rawBounds_ to the vertices. AddVertex maintains it by its own rule, SetVertex doesn't touch it, and RecalcBounds trusts whatever value it finds there.

AddVertex starts from GetRect, which returns the scaled rectangle. When that rectangle has an area, it is only grown by the new point p, and the result is then stored both as the rectangle and as rawBounds_. That is wrong in two ways: vertices stored earlier without recompute are never considered, and a scaled value is saved as an unscaled one.

The first fault shows at scale 1. Take a rectangle of (0, 0, 100, 100), add (150, 50) without recompute and then (50, 120) with it. At present Grow sees only the second point, so the result is (0, 0, 100, 120) and the vertex at x = 150 lies outside. Gathering the bounds from all the vertices gives (0, 0, 150, 120). The comment says that the last call of a series has to ask for the bounds, so a caller may fairly expect the whole series to be covered.

The second fault needs a scale. Take raw bounds of (100, 0, 200, 100) with both factors at 2, so the rectangle is (100, 0, 300, 200). Adding (250, 50) changes nothing today, because the point already lies inside the scaled rectangle. Yet it is drawn at x = 100 + 150 * 2 = 400, outside the frame. Adding (350, 50) instead stores (100, 0, 350, 200) as raw bounds, and the next RecalcBounds doubles the height again to 400. With the bounds gathered from the vertices, the first case gives raw bounds of (100, 0, 250, 100) and a rectangle of (100, 0, 400, 200).

Dragging a vertex during creation fails for a related reason. MoveVertexHandle in the shared body stores the new position and calls RecalcBounds, but RecalcBounds only scales the old rawBounds_. With vertices (10, 10) and (60, 40), moving the second to (90, 80) leaves the rectangle at (10, 10, 60, 40). It should become (10, 10, 90, 80).

I therefore let RecalcBounds gather the raw bounds from the vertices before it applies the scale. AddVertex then stores the point and calls RecalcBounds when asked, and SetVertex calls it after storing. The handle path is corrected without a rule of its own. I considered growing rawBounds_ by p in AddVertex, which is cheaper, but it would still miss earlier unrecorded vertices, and it could never shrink the bounds when an outermost vertex moves inward. The price is one pass over the vertices per recomputation, which I accept for hand-drawn shapes.

VertexBounds leaves its result alone when there are no vertices, so I start it from the current rawBounds_. An empty object then keeps the raw bounds it has. At a factor of 1 and ordinary image coordinates, the mapping returns the gathered bounds unchanged, and a single first vertex still gives a point rectangle. That also makes the special case around rectSet_ in AddVertex unnecessary, because RecalcBounds always sets the rectangle.

The reference size has to follow as well. ChangeRect divides the new width by GetReferenceWidth, which is the unscaled width taken when creation ended or a record was read. In the scaled example above, the raw width grows from 100 to 150 and the rectangle becomes 300 wide. If the reference stayed at 100, merely moving the object would compute a factor of 300 / 100 = 3 and stretch the drawing. With a reference of 150 the factor stays at 2.

I update the reference only when the raw bounds have really changed and a reference exists on at least one axis. During a first creation there is none, and ChangeRect relies on that to keep the scale. A shape that ended creation on a vertical line has a reference width of 0 but a height, so a vertex added off the line later gives it a proper width. If both sizes are 0, I can't tell a missing reference from a single point, so I leave it alone as today.

Because the rectangle can now shrink while a vertex is dragged, the area it used to cover needs repainting too. ChangeRect already invalidates before and after its work. MoveHandle should likewise invalidate before the vertex moves, since MoveVertexHandle invalidates only afterwards, and an outward line dragged back inward could otherwise leave traces on the screen.

Read needs some care, because ReadRecordLink takes the reference size from the rectangle. That rectangle must be unscaled at this point, and if AddVertex went through RecalcBounds, it would carry whatever scale the object already had. So Read stores the vertices without recomputing and gathers the bounds once after the block, setting both rectangles to the same unscaled value. The record's scale is applied afterwards, as before, and the stored format is unaffected. One consequence remains by design: a vertex placed left of or above the corner moves the corner, and a scaled drawing is then scaled about the new one.

Tests should pin down the series at scale 1, the scaled addition of (250, 50), and the dragged and the replaced vertex, both outward and back inward. Another should add a vertex to a finished, scaled object, move it by ChangeRect with an unchanged size and check that both factors are kept. A round trip through Write and Read should confirm that the rectangle, the raw bounds and the reference size agree with the vertices.

@@ -1,7 +1,9 @@
 /*
  * Keeps several polylines in absolute, unscaled coordinates and applies the scale factors when
  * drawing, about the top-left corner of the object's rectangle. rawBounds_ holds the unscaled
- * bounds of the vertices, and RecalcBounds derives the object's rectangle from it and the scale.
+ * bounds of the vertices. RecalcBounds gathers it from them and derives the object's rectangle from
+ * it and the scale, so whatever changes a vertex has to end with RecalcBounds. The reference size
+ * follows rawBounds_ there as well.
  * ChangeRect goes the other way: it derives the scale from a new rectangle and shifts the vertices
  * and rawBounds_ by the movement of the corner. That corner must stay common to both rectangles,
  * or the drawing would drift away from its frame.
@@ -34,28 +36,19 @@
 
 void CDrawPPolyScaled::SetVertex(int32_t vertex, POINT p, int32_t polygon) {
     polypoly::SetVertex(polygons_, vertex, p, polygon);
+    // The vertex may have been an outermost one, or may have become one.
+    RecalcBounds();
 }
 
 // Index 2 on an empty object makes polygons 0 and 1 as empty lists, so positions stay as given.
 // Without recompute the vertex is stored but the bounds are not updated; the last call of a series
-// has to ask for it.
+// has to ask for it, and the bounds then take in the whole series. p is unscaled, like the stored
+// vertices: with left at 100 and a factor of 2, a vertex at x = 250 extends the rectangle to 400.
 void CDrawPPolyScaled::AddVertex(POINT p, bool recompute, int32_t polygon) {
     if (polygon < 0) return;
-    RECT r;
-    GetRect(r);
-    if (polygons_.empty()) r = RECT{p.x, p.y, p.x, p.y};
-    RECT start = r;
     while (polygons_.size() <= size_t(polygon)) polygons_.emplace_back();
     polygons_[size_t(polygon)].push_back(p);
-    if (!recompute) return;
-    if (r.left < r.right && r.top < r.bottom) Grow(r, p);
-    else polypoly::VertexBounds(polygons_, POINT{0, 0}, &r);
-    // The first vertex yields the same point rectangle it started from, so comparison alone would
-    // skip it; rectSet_ makes sure it is still recorded.
-    if (!RectsEqual(r, start) || !rectSet_) {
-        SetRect(r);
-        rawBounds_ = r;
-    }
+    if (recompute) RecalcBounds();
 }
 
 // The distance from the top-left corner is scaled, and the corner itself stays fixed. With left at
@@ -89,10 +82,19 @@
     SetScaling(true);
 }
 
-// Starts from the unscaled bounds, so repeated calls do not apply the scale twice. Raw bounds of
-// (100, 50, 300, 150) with factors 2 and 0.5 give (100, 50, 500, 100).
+// Gathers the unscaled bounds from the vertices first, since any of them may have been added or
+// moved since the last call. The scale is applied to those, so repeated calls do not apply it
+// twice. Raw bounds of (100, 50, 300, 150) with factors 2 and 0.5 give (100, 50, 500, 100).
 bool CDrawPPolyScaled::RecalcBounds() {
-    const RECT& b = rawBounds_;
+    // Without any vertex the raw bounds stay as they are.
+    RECT b = rawBounds_;
+    polypoly::VertexBounds(polygons_, POINT{0, 0}, &b);
+    const bool changed = !RectsEqual(b, rawBounds_);
+    rawBounds_ = b;
+    // ChangeRect divides by the reference size, so a stale one would turn a plain move into a
+    // change of scale. Before the end of creation there is none, and none is made up here.
+    if (changed && (GetReferenceWidth() != 0 || GetReferenceHeight() != 0))
+        SetReferenceSize(ClampedSpan(b.left, b.right), ClampedSpan(b.top, b.bottom));
     float sx = GetScaleX(), sy = GetScaleY();
     auto map = [&](LONG c, LONG m, float s) { return m + TruncToLong(double(float(c - m) * s) + 0.5); };
     POINT c[4] = {{map(b.left, b.left, sx), map(b.top, b.top, sy)},
@@ -111,7 +113,8 @@
     if (!IsBeingCreated()) SetMoving(true);
     InvalidateThroughOwner();
     int rw = GetReferenceWidth(), rh = GetReferenceHeight();
-    // A flat reference (creation ended on a line) keeps the scale on that axis.
+    // The reference is the unscaled size, which RecalcBounds keeps in step with the vertices. A
+    // flat one (vertices on a line), or none yet during creation, keeps the scale on that axis.
     float sx = rw != 0 ? float(r.right - r.left) / float(rw) : GetScaleX();
     float sy = rh != 0 ? float(r.bottom - r.top) / float(rh) : GetScaleY();
     // Drawing scales about the rectangle's corner, so the vertices must travel with it; a change
@@ -134,6 +137,9 @@
         CHandleHolder::MoveHandle(handle, x, y);
         return;
     }
+    // The rectangle follows the vertex and may shrink, so the area it covers before the move has to
+    // be repainted too; MoveVertexHandle invalidates only the new one.
+    InvalidateThroughOwner();
     MoveVertexHandle(handle, x, y);
 }
 
@@ -144,13 +150,14 @@
     in.ReadF32(usx);
     in.ReadF32(usy);
     usx = SaneScale(usx), usy = SaneScale(usy);
-    bool recomputed = false;
+    // ReadVertexBlock reports through this; the bounds are gathered below either way.
+    bool sawLast = false;
     const int32_t count = ReadVertexBlock(
-        in, remaining, 34, head.id, 1, [&](POINT v, int32_t i, bool last) { AddVertex(v, last, i); }, recomputed);
+        in, remaining, 34, head.id, 1, [&](POINT v, int32_t i, bool) { AddVertex(v, false, i); }, sawLast);
     if (count < 0) return in;
-    // Covers a vertex block that ended without a recomputing AddVertex. An object without vertices
-    // keeps the rectangle it had.
-    if (!recomputed && GetPointCount() > 0) {
+    // Gathered once for the whole block and left unscaled here, because ReadRecordLink takes the
+    // reference size from the rectangle. An object without vertices keeps the rectangle it had.
+    if (GetPointCount() > 0) {
         RECT r{};
         polypoly::VertexBounds(polygons_, POINT{0, 0}, &r);
         SetRect(r);
